The folder browser test goes to a full path ending in a pattern just once, from the project's source folder down into `sub`. Nothing checks that the path box also leads back up to the source folder, or that typing another folder with the same pattern really changes the folder. A browser that goes down once and then stays there would pass. Extend the test so that full paths are also followed back up and down again with an unchanged pattern, checking the row count and the box text after each one. Keep a screenshot of each in `COR_SHOT_DIR`, with the existing picture names unchanged.

The test types three things into the browser's path box: the bare pattern `*.c`, the full path `src + "\\sub\\*.h"`, and the missing folder `nope\\*.c`. Only the second of these exercises going to a full path. It leaves a single count in `cFilesSub` and a single text in `boxAfterPath`, and both are compared after the process has ended.

That one step goes in one direction only, from the source folder down into its sub folder. The file's opening comment says that a full path ending in a pattern goes there, which is a more general promise than one descent. Coming back up through the box is just as ordinary for a user, and at the moment it could break without any expectation here noticing.

There is a second gap in the same step. It changes the folder and the pattern together, from `*.c` to `*.h`. The count of 2 does say something about the folder, because `*.h` applied to the source folder should leave only the ".." row. Still, no step holds the pattern fixed while the folder changes, and that is the case where a browser that compares only patterns would wrongly decide it has nothing to do.

I want three full paths walked in order: `\\sub\\*.h`, then `\\*.c`, then `\\sub\\*.c`, each appended to `src`. The first is the existing step with its existing expectations. The second returns to the source folder, where the bare `*.c` pattern is already expected to give 3 rows: "..", a.c and b.c. The third goes down again under the same pattern and should give 2 rows, ".." and c.c.

The numbers separate a working browser from a stuck one. Suppose the list stays in `sub` when the second path is entered: `*.c` then finds only c.c beside "..", so the count is 2 where 3 is expected. If the browser ignores the third path because the pattern is unchanged, the list keeps its 3 rows where 2 are expected. Under the present lines neither input is typed, so the test would pass with either fault. With the new steps each fault fails its own count.

The box text deserves the same check at each step. Today the box must read `src + "\\sub\\*.h"` after that path is entered. I expect the same rule for the other two: the box shows the full path that was typed. This matters because a correct list beside a box naming another folder would still mislead the user. I rely here on the box treating the source folder as it treats a folder below it, which the existing expectation for `sub` makes the reasonable reading.

I considered simply repeating the existing group of statements twice more, with new members in `Seen` for each count and text. That would spread one step over the struct, the run and the checks, and adding a further path later would mean touching all three. A small table, `rgPathStep`, keeps the path, the expected row count, the description of the rows and the picture name together. One loop performs the steps and another checks them, so a new path needs only one new row in the table.

The results must still be gathered first and compared later. A failed `ASSERT` inside the run would return before the process is closed, so I keep the present separation: `PathSeen` holds what was read, and `seen.rgAfterPath` has one of these for each row of the table. Its count starts at -1, following the convention already stated in `Seen` that -1 means a step was never reached. If the panel never appears, all three steps therefore report -1 and an empty box text rather than a misleading zero.

Each failure also has to say which step it belongs to, since the checks now sit in a loop and share a source line. The count check prints the path below the source folder followed by the rows that were expected. For the second step that reads `\*.c: "..", a.c and b.c`. The box check needs no extra text, because the comparison prints the full expected path itself.

The pictures need a little care. The run already writes `after-pattern.bmp` and `folder-browser.bmp` through two identical blocks that read `COR_SHOT_DIR` and take the whole screen. More steps would mean more copies of that block, so I move it into `KeepShot`, which takes only the file name. The two existing names stay and are taken at the same moments as before. The two new steps get names of their own, so no picture overwrites another. Without `COR_SHOT_DIR` no picture is taken, as now. Since a count of 2 does not say which 2 rows were there, a picture of each step is worth having.

The order of the steps matters for what follows. The walk ends in `sub`, which is where the browser stands today when `nope\\*.c` is typed. The refusal is therefore still provoked from the same folder, and the expected text "Not a valid directory: nope" does not depend on anything new. Ending in the source folder would probably work as well, but it would change the conditions of an existing check for no benefit.

The cost is two more rounds of real typing, each with the pauses that `TypeIntoBox` already takes before the list is read. I reuse that function as it is, so the new steps get the same click, replacement of the old text and settling time as the existing ones. No present expectation is loosened: the counts 5 and 3, the `\\sub\\*.h` count and box text, and the notice all remain. The opening comment should also say that paths are followed down and back up, and that a picture is kept of each pattern and path step.

@@ -1,7 +1,9 @@
 // browserapp_test.cpp: the Project Folder Browser in the built corlith4 on a fixture project opened
 // by "/p": "Project Folder Browser" shows it in the project's source folder; a pattern typed into
 // its path box with Enter filters the list; a missing folder with a pattern is refused with a
-// notice; a full path ending in a pattern goes there. A screenshot is kept in COR_SHOT_DIR.
+// notice; a full path ending in a pattern goes there, down into a sub folder and back up, also
+// when the pattern stays the same. A screenshot after the pattern and after each full path is
+// kept in COR_SHOT_DIR.
 #include "projtest.h"
 #include "apprun.h"
 #include "screenshot.h"
@@ -18,6 +20,31 @@
 // process has ended. Input goes to the screen, so the panel must be raised before each run of
 // typing.
 constexpr int cmdProjFolderBrowser = 466;
+
+// One full path typed into the box: its part below the source folder, the rows the file list
+// holds afterwards, as a count and in words, and the name of the picture kept of it.
+struct PathStep {
+    const char* szBelowSrc;
+    int cRows;
+    const char* szRows;
+    const char* szShot;
+};
+
+// Typed in this order, starting from the source folder. The last two share their pattern, so only
+// the folder tells them apart: a browser that stays where it was shows 2 rows for the second path
+// and 3 for the third.
+constexpr PathStep rgPathStep[] = {
+    {"\\sub\\*.h", 2, "\"..\" and d.h", "folder-browser.bmp"},
+    {"\\*.c", 3, "\"..\", a.c and b.c", "folder-browser-up.bmp"},
+    {"\\sub\\*.c", 2, "\"..\" and c.c", "folder-browser-same-pattern.bmp"},
+};
+constexpr int cPathSteps = (int)(sizeof rgPathStep / sizeof rgPathStep[0]);
+
+// What the panel showed after a path step; the count stays -1 when the step was never reached.
+struct PathSeen {
+    int cFiles = -1;
+    std::string box;
+};
 
 // The panel window named by its title-less class under the process's hosts: the first
 // "cor_deskpalette" holding an edit box and two lists.
@@ -131,6 +158,15 @@
     Settle(hwndFrame, 400);
 }
 
+// Keeps a picture of the whole screen under szName in COR_SHOT_DIR; nothing when that is not set.
+void KeepShot(const char* szName)
+{
+    if (const char* szDir = getenv("COR_SHOT_DIR")) {
+        RECT rc = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        FSaveBmp(std::string(szDir) + "\\" + szName, rc);
+    }
+}
+
 class BrowserApp : public ProjSetTest {
 protected:
     void SetUp() override
@@ -178,8 +214,9 @@
         hwndFrame = HwndAppFrame(pi.dwProcessId);
     struct Seen {
         // A count of -1 means the step was never reached, which tells it apart from an empty list.
-        int cFilesShown = -1, cFilesFiltered = -1, cFilesSub = -1;
-        std::string boxAfterPath, alertText;
+        int cFilesShown = -1, cFilesFiltered = -1;
+        PathSeen rgAfterPath[cPathSteps];   // one for each row of rgPathStep
+        std::string alertText;
         bool fAlert = false;
     } seen;
     if (hwndFrame) {
@@ -204,16 +241,13 @@
             seen.cFilesShown = CLbItems(bw.hwndFiles);
             TypeIntoBox(hwndFrame, bw.hwndBox, "*.c");
             seen.cFilesFiltered = CLbItems(bw.hwndFiles);
-            if (const char* szDir = getenv("COR_SHOT_DIR")) {
-                RECT rc = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-                FSaveBmp(std::string(szDir) + "\\after-pattern.bmp", rc);
-            }
-            TypeIntoBox(hwndFrame, bw.hwndBox, (src + "\\sub\\*.h").c_str());
-            seen.cFilesSub = CLbItems(bw.hwndFiles);
-            seen.boxAfterPath = TextOf(bw.hwndBox);
-            if (const char* szDir = getenv("COR_SHOT_DIR")) {
-                RECT rc = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-                FSaveBmp(std::string(szDir) + "\\folder-browser.bmp", rc);
+            KeepShot("after-pattern.bmp");
+            // The walk ends in the sub folder, so the missing folder below is asked for from there.
+            for (int i = 0; i < cPathSteps; ++i) {
+                TypeIntoBox(hwndFrame, bw.hwndBox, (src + rgPathStep[i].szBelowSrc).c_str());
+                seen.rgAfterPath[i].cFiles = CLbItems(bw.hwndFiles);
+                seen.rgAfterPath[i].box = TextOf(bw.hwndBox);
+                KeepShot(rgPathStep[i].szShot);
             }
             // This folder does not exist under the one being browsed, so the app should answer
             // with a message box, polled for up to 5 seconds.
@@ -241,8 +275,12 @@
     EXPECT_EQ(seen.cFilesShown, 5) << "\"..\", a.c, b.c, notes.txt and sub";
     // The pattern drops notes.txt and the sub folder, but the ".." row stays.
     EXPECT_EQ(seen.cFilesFiltered, 3) << "\"..\", a.c and b.c";
-    EXPECT_EQ(seen.cFilesSub, 2) << "\"..\" and d.h";
-    EXPECT_EQ(seen.boxAfterPath, src + "\\sub\\*.h");
+    // The path is printed with the count, since every step is checked by the same two lines.
+    for (int i = 0; i < cPathSteps; ++i) {
+        const PathStep& step = rgPathStep[i];
+        EXPECT_EQ(seen.rgAfterPath[i].cFiles, step.cRows) << step.szBelowSrc << ": " << step.szRows;
+        EXPECT_EQ(seen.rgAfterPath[i].box, src + step.szBelowSrc);
+    }
     EXPECT_TRUE(seen.fAlert);
     EXPECT_NE(seen.alertText.find("Not a valid directory: nope"), std::string::npos) << seen.alertText;
 }
